In the settings dialog's OK tests, a refused interval can pass without a message box of its own, because a box from an earlier value satisfies the check. Failures also often don't say which interval, port text or settings copy was wrong. Each refused interval should need its own box and leave the record and disk untouched, values just past the 32-bit limits should be covered, and failures should name their case.

The interval loop never empties boxes.calls, so its guard, ASSERT_FALSE(boxes.calls.empty()), only means something for the first value. After that, boxes.calls.back() may be a box left over from an earlier case. The empty text and "12x" expect the same message, 请输入一个整数。, so the text comparison does not separate them either.

Take "12x" and suppose OK kept the dialog open with the box selected and focused, but told the operator nothing. Under the present lines, boxes.calls still holds the call from the empty text, back().text equals the expected message, and the case passes. If I clear boxes.calls before each click and require a size of exactly 1, the same fault gives size 0 and the case stops there. Comparing against a running count would also work, but clearing keeps each case independent and lets the assertion read as what it means: one refusal, one box. MessageBoxRecorder exposes calls as a public vector, so clearing it needs nothing new.

The checks that the dialog is still visible and that setting.xml does not exist run once after the loop, so a failure there does not say which value caused it. I move them inside, where they run for every value, and add that setting.refreshTime is still 30, the default of SettingData. The only out-of-range value today is 4294967296, which is far from the limits that the message states. A reader that was wrong by one at either end would get past it. I therefore add 2147483648 and -2147483649, the nearest integers outside the stated range, and expect the same range message for both. That expectation follows from the message text itself. The lines after the loop go on to type an interval into the same dialog, and clearing the recorded calls does not disturb them.

The other weak spot is the comparison after a successful OK. It runs the same checks on the record in memory and on the copy loaded from setting.xml, but a failed refreshTime or size check does not say which of the two it looked at. If the file held a wrong port while the record was right, the output would show two differing strings and leave the reader to guess whether OK or the save went wrong. Pairing each SettingData with a name and putting that name in a SCOPED_TRACE answers this for every check in the loop, including the fatal size check. A second trace inside the inner loop gives the port text as it was entered, which the expected number alone does not reveal.

I prefer SCOPED_TRACE to appending a streamed message to each expectation. The interval loop shows why: only its message check streams text, while the selection and focus checks do not, and for the empty value the streamed text is blank. A quoted trace makes the empty value recognisable too. The values expected of the saved endpoints stay as they are, and the dialog itself needs no change.

@@ -27,12 +27,18 @@
   EXPECT_TRUE(boxes.calls.empty());
   SettingData saved;
   ASSERT_EQ(LoadSetting(saved), 0);
-  for (const SettingData* record : {&setting, &saved}) {
+  const std::pair<const char*, const SettingData*> records[] = {
+      {"the record in memory", &setting}, {"the record read from setting.xml", &saved}};
+  for (const auto& [source, record] : records) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(record->refreshTime, 45);
     ASSERT_EQ(record->ipList.size(), std::size(ports));
     for (std::size_t i = 0; i < std::size(ports); ++i) {
+      const auto& [text, port] = ports[i];
+      SCOPED_TRACE(std::string("port text \"") + text + "\"");
       const IPInfo& e = record->ipList[i];
-      EXPECT_EQ(e.ip + " " + std::to_string(e.port) + " " + e.remark, "h " + std::to_string(ports[i].second) + " " + Gbk(u8"备注"));
+      EXPECT_EQ(e.ip + " " + std::to_string(e.port) + " " + e.remark,
+                "h " + std::to_string(port) + " " + Gbk(u8"备注"));
     }
   }
   EXPECT_EQ(setting.ipList[0].result, ConnectingText());
@@ -45,17 +51,22 @@
       {"", u8"请输入一个整数。"},
       {"12x", u8"请输入一个整数。"},
       {"4294967296", u8"请输入一个介于 -2147483648 和 2147483647 之间的整数。"},
+      {"2147483648", u8"请输入一个介于 -2147483648 和 2147483647 之间的整数。"},
+      {"-2147483649", u8"请输入一个介于 -2147483648 和 2147483647 之间的整数。"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(std::string("interval \"") + text + "\"");
+    boxes.calls.clear();  // an earlier case's box must not pass for this one's
     Interval().setText(text);
     Click(kIdOk);
-    ASSERT_FALSE(boxes.calls.empty());
-    EXPECT_EQ(boxes.calls.back().text, Gbk(message)) << text;
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls.back().text, Gbk(message));
     EXPECT_EQ(Interval().selectedText(), text);
     EXPECT_EQ(dialog.focusWidget(), &Interval());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(setting.refreshTime, 30);
+    EXPECT_FALSE(std::filesystem::exists("setting.xml"));
   }
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(std::filesystem::exists("setting.xml"));
   Interval().clear();
   QTest::keyClicks(&Interval(), "-2a147483648");  // only digits are typed
   Interval().setText("-" + Interval().text());  // but no range is enforced on the interval
